The recording test would still pass if a raw recording came out empty or could not be read back, because nothing requires the raw file to hold any bytes. It also records for only one length of time, so a `--duration` that has no effect on how much is written would go unnoticed. The test should fail in both cases. When a recording does not match the start of its source, the failure should say where they part.

The raw half of RecordingReplaysFrameForFrame rests on one check: std::equal over raw_bytes, compared with the start of capture_bytes. Over an empty range std::equal returns true. Load turns a failed LoadCaptureFile into an empty vector, and LoadCaptureFile gives nullopt for a missing, unreadable or empty file. So a `record --raw` that exits with 0 and writes nothing passes the test today. The framed half does not have this hole, because it asserts more than 100 frames before it compares them.

The same call has a second weakness. The three-iterator form of std::equal takes the length from the first range and assumes that the second is at least as long. If a recording ever held more than its source, for instance because bytes were written twice at the end, the check could read past the end of the source vector instead of failing cleanly. Both comparisons in the test have this form. They also report only that the condition was false, which says nothing about where a stream of many kilobytes went wrong.

I want one helper for the question that both comparisons ask, namely whether a recording is the start of its source. It returns ::testing::AssertionResult, so it fits inside the existing EXPECT_TRUE and carries its own message. It refuses an empty recording first, then runs the four-iterator std::mismatch, which stops at whichever range ends first. If the recorded side is used up, the recording is a true start of the source. Otherwise the message gives the index, the recorded size, and whether the source ended or differs there. Adding only an ASSERT_FALSE on raw_bytes.empty() would close the first hole, but it would leave the unbounded read and the bare failure text. Because the helper is a template over the element type, it serves both whole frames and single bytes.

Two small inputs show the difference. With an empty raw_bytes, the present check yields true, while the helper fails with "nothing was recorded". With a recording of bytes 1, 2, 3 against a source of 1, 2, the present check goes on to read a third source byte that does not exist. The helper instead stops at index 2 and reports that element 2 of 3 lies past the end of the source.

The other gap is the duration. Both runs pass `--duration 2`, so the test cannot tell an honoured limit from a fixed one. I add a third run, raw and with `--duration 1`, and compare it with the two-second raw file: it must be a start of that file and strictly shorter. I choose raw for this because raw bytes follow the stream directly, whereas a framed file grows only when a frame completes, and how frames are spread over the capture is a property of the data.

I do not pin an exact byte count. The replay emits 11520 bytes per second from power-up, but what a recording holds probably also depends on the time spent connecting and on how the device slices its reports. A relative check avoids fixing those details in this test. The third run should be comparable with the second because each call to Run with `--sim-ubx` builds its own backend, so the replay presumably starts again at the beginning of the capture, as the two existing runs already assume.

The framed check keeps its strength: more than 100 frames, in order, and a file size that equals the frames' own bytes. The fixture runs on a manual clock, so the extra recording costs no real waiting. The file needs `<algorithm>` for std::mismatch, which it should have included for std::equal anyway, and the opening comment should mention the duration now that the test covers it.

@@ -1,4 +1,6 @@
-// record writes the receiver's frames whole and in order, and nothing else.
+// record writes the receiver's frames whole and in order, and nothing else, for as long as
+// --duration says.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -22,6 +24,21 @@
   return frames;
 }
 
+// Whether `source` begins with all of `recorded`. An empty recording fails: it would match
+// any source.
+template <typename T>
+::testing::AssertionResult IsStartOf(const std::vector<T>& recorded,
+                                     const std::vector<T>& source) {
+  if (recorded.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+  const auto [at, expected] =
+      std::mismatch(recorded.begin(), recorded.end(), source.begin(), source.end());
+  if (at == recorded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (at - recorded.begin()) << " of " << recorded.size()
+         << (expected == source.end() ? " lies past the end of the source"
+                                      : " differs from the source");
+}
+
 std::vector<std::uint8_t> Load(const std::filesystem::path& path) {
   std::string error;
   return LoadCaptureFile(path, error).value_or(std::vector<std::uint8_t>{});
@@ -34,9 +51,11 @@
   std::filesystem::create_directories(dir);
   const std::string first = (dir / "first.ubx").string();
   const std::string raw = (dir / "raw.ubx").string();
+  const std::string brief = (dir / "brief.ubx").string();
 
   ASSERT_EQ(Run({"--sim-ubx", capture, "record", first, "--duration", "2"}), 0) << err_.str();
   ASSERT_EQ(Run({"--sim-ubx", capture, "record", raw, "--duration", "2", "--raw"}), 0);
+  ASSERT_EQ(Run({"--sim-ubx", capture, "record", brief, "--duration", "1", "--raw"}), 0);
 
   // Two seconds at 115200 baud hold about 23 kB of the capture; the frames come out whole and in
   // order, and the recording holds nothing else: a capture that replays as the source did.
@@ -44,7 +63,7 @@
   const std::vector<std::uint8_t> recorded = Load(first);
   const std::vector<Frame> frames = FramesOf(recorded);
   ASSERT_GT(frames.size(), 100u);
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), source.begin()));
+  EXPECT_TRUE(IsStartOf(frames, source));
   std::size_t frame_bytes = 0;
   for (const Frame& frame : frames) frame_bytes += frame.size() + 6;
   EXPECT_EQ(recorded.size(), frame_bytes);
@@ -52,7 +71,12 @@
   // The raw one holds the stream as received.
   const std::vector<std::uint8_t> capture_bytes = Load(capture);
   const std::vector<std::uint8_t> raw_bytes = Load(raw);
-  EXPECT_TRUE(std::equal(raw_bytes.begin(), raw_bytes.end(), capture_bytes.begin()));
+  EXPECT_TRUE(IsStartOf(raw_bytes, capture_bytes));
+
+  // Half the duration gives the same stream, cut off earlier.
+  const std::vector<std::uint8_t> brief_bytes = Load(brief);
+  EXPECT_TRUE(IsStartOf(brief_bytes, raw_bytes));
+  EXPECT_LT(brief_bytes.size(), raw_bytes.size());
   std::filesystem::remove_all(dir);
 }
 
